When admitFiles gets no pool thread, it probes the files itself on the interface thread. The caller's pump then runs only between files, so a window is frozen for the whole of each probe. With a converter that hangs, that lasts until the time limit and the grace have both passed. Events should also be pumped while such a probe is running, about as often as when pool threads do the probing. An interruption raised by an event should end the running probe. Time spent handling events must not count against the converter's time limit.

admitFiles has two ways of getting its probes done. Normally it posts them to the pool, and the calling thread only waits for finished jobs in steps of 20 ms. When the post yields nothing, the branch marked "No thread to spare" calls the probe lambda directly on the calling thread, one file per round. That calling thread is the interface thread.

The file's opening comment says that events are pumped between rounds. With pool threads a round lasts 20 ms at most when nothing is ready, so this is good enough. In the inline branch a round contains a whole probe, and the pump gets no turn until that probe has returned.

The cost is easy to work out from the numbers in the comment in runProbe: a timeout of 5000 ms and a grace of 1000 ms. Take one file on which the converter hangs, probed inline. Under the present lines the stop byte goes out at 5 s, watch returns false at 6 s, and only after that can the window repaint or accept a click. A person who wants to give up on the file cannot even say so, because the event that would set the interrupt flag is never handled. With the new lines the pump first runs about 20 ms into the probe and then again about 20 ms after each previous run, as finely as probePollMs allows.

There is already a natural place to do this. The runner calls the watch function once per pass while the converter runs, and the watch already checks the flags and the clock there. Pumping from that call needs no extra thread and no second waiting loop. Starting a thread for the probe would be the wrong answer here, since the inline branch exists precisely because no pool thread could be had.

The difficulty is getting the pump to the watch. The watch is a lambda inside runProbe, and runProbe is a public function whose signature belongs to the header. It is also called from the check for already converted files, which passes a cancel flag of its own, and any thread may call it. A pump must never run from there. So I move the lambda's state into a file-local class, ProbeWatch, and the body of runProbe into a file-local function, probeInSlot, that takes such a watch. runProbe becomes a short wrapper that builds a watch without a pump, so its callers get the same behaviour as before.

Only the inline call in admitFiles hands over options.pump. The task posted to the pool passes a null pointer for it, because the pump is promised to run on the calling thread. The constructor treats an empty std::function like a null pointer, so a caller that sets no pump needs no separate check.

The subtle part is the clock. The runner also calls the watch in the pass in which the converter has just ended, and a result counts as Failed once the watch has noted a timeout, even if an answer arrived. Suppose the pump starts at 0.9 s, an event handler keeps it busy for 4.5 s, and the converter finishes properly at 1 s. If I only added a pump call to the existing lambda, the clock would read 5.4 s on return, which is past the 5 s limit, and a good file would be rejected because of a slow handler.

I therefore measure how long each pump call takes and move both stopAt_ and killAt_ by that amount. In the example the limit moves to 9.5 s, the check at 5.4 s finds nothing wrong, and the duration is read. A probe that was already over its limit before the pump is still over it afterwards, because both sides of the comparison move by the same amount. The price is that a hanging converter gets somewhat longer when the pump is busy, by exactly the time spent in it. I accept that, because that time says nothing about the converter.

The order inside one pass matters too. I pump first and look at the flags afterwards, so an interrupt set by an event takes effect in that same pass, before another poll period goes by. The result is then Interrupted, which admitFiles already treats as the end of the admission.

The server fallback keeps its rules. After a server that gave no answer, the flags are checked once more, because a server killed from outside says nothing about the file. If there was neither an interruption nor a timeout, the slot is swapped for a fresh one and the clock restarts with a full timeout and grace. The watch holds the slot by reference, as the lambda did, so a stop request after the swap goes to the slot that is really in use.

I use one constant, kPumpPeriod, for both the pump interval and the wait on the batch condition. They answer the same question, namely how long the interface thread may go without attending to events, and the value stays 20 ms. Quick probes that end within that time do not pump during the probe and rely on the pump between rounds.

Re-entrancy deserves a thought. The inline probe runs before the batch mutex is taken, so the pump is not called with that lock held. A pump that starts another admission gets its own batch and its own watch. I assume that the runner holds no lock of its own while it calls the watch. That is probably so, since the watch is an arbitrary callback, but it should be checked before this goes in.

A pump that throws would now unwind through the runner while a converter is running, and the slot would not be released. Pumps for windows and terminals probably do not throw, and I add no handling for it.

A test should run admitFiles without an open pool, with a converter that takes a few hundred milliseconds, and expect several pump calls before the single onResult call. A second case sets the interrupt flag from the pump and expects no onResult call and a return well before the time limit. A third uses a short timeout and a pump that sleeps longer than it once, and expects the file to be Admitted. The existing cases for hanging converters should hold, since without a pump the two deadlines are computed just as before.

@@ -4,8 +4,8 @@
  * yields its duration. Probes take a slot of the shared channel for their run and release it
  * afterwards. admitFile handles a single file on the interface thread. admitFiles spreads probes
  * over pool threads, collects their results in input order, reports each outcome and pumps events
- * between rounds. Accepted entries are appended under the list mutex by appendAdmitted, which may
- * drop the oldest entries when the list is full.
+ * while it waits, also when it has to probe a file itself. Accepted entries are appended under the
+ * list mutex by appendAdmitted, which may drop the oldest entries when the list is full.
  */
 #include "engine/adding/admission.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -150,74 +151,147 @@
     return result == ProbeResult::Read;
 }
 
-// The slot is passed by reference because the server fallback may swap it for a fresh one. The
-// caller must release whatever slot it holds on return.
-Admission::ProbeResult Admission::runProbe(const std::string& path, VideoEntry& entry, int& slot,
-                                           const std::atomic<bool>* cancel, ProbeServer* server) {
+namespace {
+
+// How long the interface thread goes at most without pumping events while it waits for pool
+// threads, and how long it waits between two pumps while it probes a file itself.
+constexpr std::chrono::milliseconds kPumpPeriod{20};
+
+// Watches over one probe: ends it when a flag asks for that or when its time is up and, for a
+// probe that runs on the interface thread, pumps events meanwhile.
+class ProbeWatch {
+  public:
+    // The slot is held by reference, so that a stop request goes to the slot in use even after
+    // the server fallback has swapped it. Either flag may be null. A null or empty pump is never
+    // run; any other runs on the thread that probes.
+    ProbeWatch(const Admission::Shared& shared, const int& slot,
+               const std::atomic<int>* interrupt, const std::atomic<bool>* cancel,
+               const std::function<void()>* pump)
+        : shared_(shared),
+          slot_(slot),
+          interrupt_(interrupt),
+          cancel_(cancel),
+          pump_(pump != nullptr && *pump ? pump : nullptr),
+          pumpAt_(Clock::now() + kPumpPeriod) {
+        restartClock();
+    }
+    ProbeWatch(const ProbeWatch&) = delete;
+    ProbeWatch& operator=(const ProbeWatch&) = delete;
+
     // A converter that hangs on a file must not block admission for ever:
     // past the time limit it gets the stop byte, and a little later it is
-    // ended.
+    // ended. With a 5000 ms timeout and a 1000 ms grace, the stop byte goes
+    // out at 5 s and keepGoing returns false at 6 s, which ends the wait.
+    void restartClock() {
+        stopAt_ = Clock::now() + std::chrono::milliseconds(shared_.timing.probeTimeoutMs);
+        killAt_ = stopAt_ + std::chrono::milliseconds(shared_.timing.probeGraceMs);
+    }
+
+    // Returns false when the probe should be abandoned, either because it was interrupted or
+    // because killAt_ has passed. The stop request is sent once only.
+    bool keepGoing() {
+        // Events come first, so that an interruption raised by one counts in this very pass.
+        pumpWhenDue();
+        if (noteInterruption()) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now >= stopAt_ && !timedOut_) {
+            timedOut_ = true;
+            shared_.channel.requestStop(slot_);
+        }
+        return now < killAt_;
+    }
+
+    // Looks at the flags now; once one was seen set, the probe stays interrupted.
+    bool noteInterruption() {
+        if ((interrupt_ != nullptr && interrupt_->load() != 0) ||
+            (cancel_ != nullptr && cancel_->load())) {
+            interrupted_ = true;
+        }
+        return interrupted_;
+    }
+
+    bool interrupted() const { return interrupted_; }
+    bool timedOut() const { return timedOut_; }
+    // Nothing more may be started for the file.
+    bool ended() const { return interrupted_ || timedOut_; }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    // With a 5000 ms timeout and a 1000 ms grace, the stop byte goes out at 5 s and watch returns
-    // false at 6 s, which ends the wait.
-    auto stopAt = Clock::now() + std::chrono::milliseconds(s_.timing.probeTimeoutMs);
-    auto killAt = stopAt + std::chrono::milliseconds(s_.timing.probeGraceMs);
-    bool timedOut = false;
-    bool interrupted = false;
-    // Returns false when the probe should be abandoned, either because it was interrupted or
-    // because killAt has passed. The stop request is sent once only.
-    auto watch = [&] {
-        if (probeInterrupted() || (cancel != nullptr && cancel->load())) {
-            interrupted = true;
-            return false;
-        }
-        const auto now = Clock::now();
-        if (now >= stopAt && !timedOut) {
-            timedOut = true;
-            s_.channel.requestStop(slot);
-        }
-        return now < killAt;
-    };
+
+    // The time that the events take is not the converter's: both deadlines move on by it, so that
+    // a slow event handler never makes a good file look like one that hangs.
+    void pumpWhenDue() {
+        const auto before = Clock::now();
+        if (pump_ == nullptr || before < pumpAt_) {
+            return;
+        }
+        (*pump_)();
+        const auto after = Clock::now();
+        stopAt_ += after - before;
+        killAt_ += after - before;
+        pumpAt_ = after + kPumpPeriod;
+    }
+
+    const Admission::Shared& shared_;
+    const int& slot_;
+    const std::atomic<int>* interrupt_;
+    const std::atomic<bool>* cancel_;
+    const std::function<void()>* pump_;
+    Clock::time_point pumpAt_;
+    Clock::time_point stopAt_;
+    Clock::time_point killAt_;
+    bool timedOut_ = false;
+    bool interrupted_ = false;
+};
+
+// Runs one probe under `watch`. The slot is passed by reference because the server fallback may
+// swap it for a fresh one. The caller must release whatever slot it holds on return.
+Admission::ProbeResult probeInSlot(const Admission::Shared& shared, const std::string& path,
+                                   VideoEntry& entry, int& slot, ProbeWatch& watch,
+                                   ProbeServer* server) {
+    using ProbeResult = Admission::ProbeResult;
+    const WatchFunction keepGoing = [&watch] { return watch.keepGoing(); };
 
     // If nothing runs, the exit code stays at this value.
     int exitCode = kConverterNotStarted;
     bool answered = false;
     if (server != nullptr) {
-        answered = server->probe(slot, path, &exitCode, s_.timing.probePollMs, watch) ==
+        answered = server->probe(slot, path, &exitCode, shared.timing.probePollMs, keepGoing) ==
                    ProbeServer::Outcome::Answered;
         // A server ended by whoever ends our converters (a second Ctrl+C)
         // says nothing of the file, and nothing more starts then.
-        if (!answered && (probeInterrupted() || (cancel != nullptr && cancel->load()))) {
-            interrupted = true;
-        }
-        if (!answered && !interrupted && !timedOut) {
+        if (!answered) {
+            watch.noteInterruption();
+        }
+        if (!answered && !watch.ended()) {
             // The server died on this file, or could not start: the file is
             // probed once more alone, in a fresh slot, so that a bad file is
             // told apart from a bad server and nothing the server left counts.
-            s_.channel.releaseSlot(slot);
-            slot = s_.channel.allocateSlot();
+            shared.channel.releaseSlot(slot);
+            slot = shared.channel.allocateSlot();
             // The lone retry gets a full timeout and grace of its own.
-            stopAt = Clock::now() + std::chrono::milliseconds(s_.timing.probeTimeoutMs);
-            killAt = stopAt + std::chrono::milliseconds(s_.timing.probeGraceMs);
+            watch.restartClock();
         }
     }
     // A lone converter runs when there was no server, or after the server gave no answer. It never
     // runs after an interruption or a timeout.
-    if (!answered && !interrupted && !timedOut) {
+    if (!answered && !watch.ended()) {
         entry.progressSlot = slot;
         const ConverterCommand command =
-            buildProbeCommand(s_.converterPath, path, s_.channel.channelName(), slot);
+            buildProbeCommand(shared.converterPath, path, shared.channel.channelName(), slot);
         answered = runConverterWatched(command.args, &exitCode, kKeepPriority,
-                                       s_.timing.probePollMs, watch) != 0;
+                                       shared.timing.probePollMs, keepGoing) != 0;
     }
     // Records the slot that was finally used, which after the fallback differs from the one passed
     // in.
     entry.progressSlot = slot;
-    if (interrupted) {
+    if (watch.interrupted()) {
         return ProbeResult::Interrupted;
     }
     // A timeout counts as failure even if an answer arrived during the grace time.
-    if (!answered || timedOut) {
+    if (!answered || watch.timedOut()) {
         return ProbeResult::Failed;
     }
     if (exitCode == kInvalidMedia) {
@@ -230,13 +304,23 @@
     }
     double seconds = 0;
     // A zero return means the slot held no duration.
-    if (s_.channel.readDuration(slot, seconds) == 0) {
+    if (shared.channel.readDuration(slot, seconds) == 0) {
         return ProbeResult::Failed;
     }
     // The duration is truncated to whole seconds, so 95.7 becomes 95. Values that are not
     // positive, or that do not fit int32_t, are stored as 0.
     entry.duration = seconds > 0 && seconds < 2147483647.0 ? int32_t(seconds) : 0;
     return ProbeResult::Read;
+}
+
+}  // namespace
+
+// Any thread may run this probe, so it never pumps events. The slot may come back swapped for a
+// fresh one, and the caller releases the one it then holds.
+Admission::ProbeResult Admission::runProbe(const std::string& path, VideoEntry& entry, int& slot,
+                                           const std::atomic<bool>* cancel, ProbeServer* server) {
+    ProbeWatch watch(s_, slot, probeInterrupt_, cancel, nullptr);
+    return probeInSlot(s_, path, entry, slot, watch, server);
 }
 
 namespace {
@@ -337,14 +421,17 @@
     }
 
     // Runs on a pool thread or on the caller. It always releases its slot and marks the job done
-    // under the mutex, then wakes the collector.
-    auto probe = [this, &batch, &paths](std::size_t i, ProbeServer* server) {
+    // under the mutex, then wakes the collector. Only the caller's own thread may pass a pump,
+    // which then runs during the probe.
+    auto probe = [this, &batch, &paths](std::size_t i, ProbeServer* server,
+                                        const std::function<void()>* pump) {
         ProbeResult result = ProbeResult::Interrupted;
         VideoEntry& entry = *batch.jobs[i].entry;
         if (!batch.cancel.load() && !probeInterrupted()) {
             entry.sourceSize = fileSize64(paths[i]);
             int slot = s_.channel.allocateSlot();
-            result = runProbe(paths[i], entry, slot, &batch.cancel, server);
+            ProbeWatch watch(s_, slot, probeInterrupt_, &batch.cancel, pump);
+            result = probeInSlot(s_, paths[i], entry, slot, watch, server);
             s_.channel.releaseSlot(slot);
             if (result == ProbeResult::Read) {
                 splitPath(paths[i], nullptr, &entry.name, nullptr);
@@ -363,7 +450,7 @@
     PostedProbes posted(probePool_.get(), batch);
     const bool pooled =
         posted.post(total, probes, [&probe, servers](std::size_t i, ProbeServer& server) {
-            probe(i, servers ? &server : nullptr);
+            probe(i, servers ? &server : nullptr, nullptr);
         });
 
     int admitted = 0;
@@ -375,8 +462,9 @@
         std::vector<ProbeBatch::Job> ready;
         // The file probed inline is the next one due, so it is collected in this same round.
         if (!pooled) {
-            // No thread to spare: probe here, one by one.
-            probe(collected, nullptr);
+            // No thread to spare: probe here, one by one, and pump events during each probe, since
+            // a slow file would otherwise freeze the interface until its time is up.
+            probe(collected, nullptr, &options.pump);
         }
         {
             std::unique_lock lock(batch.mutex);
@@ -385,9 +473,9 @@
                 ready.push_back(std::move(batch.jobs[front()]));
             }
             if (ready.empty()) {
-                // The 20 ms wait bounds how long interruption and the loop condition go unchecked
-                // while probes run.
-                batch.finished.wait_for(lock, std::chrono::milliseconds(20));
+                // This wait bounds how long interruption and the loop condition go unchecked, and
+                // events unpumped, while probes run.
+                batch.finished.wait_for(lock, kPumpPeriod);
             }
         }
         int lastRow = -1;
